The write benchmarks can report a good time for files that do not hold the morph. BM_WriteCharacter compares the vertex count with the deltas collected in memory, so a character file that lost a group's deltas still passes. BM_WritePoses checks nothing. Both should fail when what reached the disk is incomplete: every group vertex needs a delta in the character file and in the injection pose, and the removal pose must have as many morph channels as the injection pose, without deltas. The "deltas" counter should report the character file's content. Checking must stay outside the measured time.

BM_WriteCharacter does have a check, but it looks at the wrong object. Inside the timed loop it sums p.Deltas.size() over morph.Parts, and after the loop it compares that sum with the number of group vertices. morph is what CollectPoserMorph returned, so the comparison only proves that the collection step was complete. WriteCharacterWithMorphs runs just before the sum and could leave out anything without changing it.

This matters because the benchmark exists to compare the write with a load of the figure. A writer that skips work gets faster, so the kind of fault that makes the ratio look best is the one the present check misses. BM_WritePoses is weaker still: it writes the injection pose and the removal pose and ends, with no check on either of them.

As an example, take a mesh with two groups of 600000 and 400000 vertices, and a writer that drops the second group's channel. Under the present code the sum over morph.Parts is 1000000, vertices is 1000000, the benchmark passes and the "deltas" counter shows 1000000. If the count comes from the file instead, it is 600000, which differs from 1000000, so the run ends with "not every vertex got a delta" and the counter is set to the 600000 that were written.

The natural source for the count is the file itself, read with ReadPoserFile, which the benchmark already calls on the source character file. It returns the actors with their targetGeom channels and inline deltas, so counting is two nested loops. I considered comparing the size of the output or searching its text for delta lines, but both would tie the benchmark to the writer's exact formatting. Calling CharacterWithMorphs and comparing the strings would hold a large text in memory and test one writer path against another, not the file. Reading back depends only on the format that the program has to understand anyway.

The source character file has only empty channels blocks as CharacterOf writes it, so every targetGeom channel found in an output should come from the morph made here. I therefore don't need to filter by the name "Bench". The master dial in BODY is a valueParm, and the reader keeps only targetGeom channels in Morphs, so it does not disturb the counts. The expected number is still the sum of Vertices.Count() over the groups, as today, so a mesh vertex that belongs to two groups counts twice, once for each channel that moves it.

The removal pose needs a different rule, because it is meant to have the same channels without deltas. Checking only for zero deltas would accept an empty file, so I also require as many channels as the injection pose has. If the injection pose has 2 channels with 1000000 deltas, a removal pose with 2 channels and 0 deltas passes, while one with 1 channel, or one that still carries deltas, fails. Today all of these pass unnoticed. The injection pose is tested first and the removal pose only when it is sound, so a single message names the first fault.

Reading back a file of this size is expensive, so it has to happen after the loop, where the timer no longer runs. Moving the summing out of BM_WriteCharacter's loop also leaves only the user's work in the measured region. Each iteration writes to the same path, so the check covers the file from the last iteration, which is enough since the input does not change between iterations. The cost is a longer wait for the whole program, which I accept because every run already builds the scene outside the timing. A file too damaged to parse raises EObjRead from the reader, just as the reads inside the loops can.

The counts are totals. They catch lost groups, truncated delta lists and a removal pose that removes too little, but they do not compare the delta values, which belongs in the writer's own tests. What should be pinned down here is that a sound writer passes all three comparisons at a million vertices, and that dropping one part from either written file makes its benchmark report an error. The opening comment should also say that the files are read back, so that nobody moves the check into the timed loop.

@@ -3,7 +3,8 @@
 // the same character file (its geometry and channels). The write is what the user waits for:
 // the character file read for its actors and its text, the deltas collected, the copy with the
 // channels inserted made and written piece by piece through the safe writer. Also the injection and
-// removal poses.
+// removal poses. After the timing each benchmark reads its files back and fails when they do not
+// hold what the morph asks for: a fast write of an incomplete file is no result.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +44,32 @@
   return cr2;
 }
 
+// What a written Poser file holds of morphs: its `targetGeom` channels and all their deltas.
+struct TWrittenMorph {
+  std::size_t Channels = 0;
+  std::size_t Deltas = 0;
+};
+
+// Counted from the file itself, not from the morph it was written from.
+TWrittenMorph ReadBack(const std::string& fileName) {
+  const tarvel::TPoserFile file = tarvel::ReadPoserFile(fileName);
+  TWrittenMorph written;
+  for (const tarvel::TPoserActor& actor : file.Actors) {
+    written.Channels += actor.Morphs.size();
+    for (const tarvel::TPoserChannel& channel : actor.Morphs)
+      written.Deltas += channel.Deltas.size();
+  }
+  return written;
+}
+
+// The deltas a morph that moves every vertex of every group has: a vertex counts once in each
+// of its groups.
+std::size_t GroupVertices(const tarvel::TObjData& mesh) {
+  std::size_t vertices = 0;
+  mesh.Groups.ForEach([&](const tarvel::TGroup& g) { vertices += g.Vertices.Count(); });
+  return vertices;
+}
+
 // The figure opened from its character file with a morph "Bench" made here on every group.
 struct TScene {
   explicit TScene(long vertices) : cr2(Character(vertices)) {
@@ -77,18 +104,16 @@
 void BM_WriteCharacter(benchmark::State& state) {
   TScene scene(state.range(0));
   const std::string out = scene.cr2.substr(0, scene.cr2.rfind('.')) + "-Bench.cr2";
-  std::size_t deltas = 0, vertices = 0;
-  scene.mesh.Groups.ForEach([&](const tarvel::TGroup& g) { vertices += g.Vertices.Count(); });
   for (auto _ : state) {
     const tarvel::TPoserFile figure = tarvel::ReadPoserFile(scene.cr2);
     const std::string text = tarvel::ReadWholeText(scene.cr2);
     const tarvel::TPoserMorph morph = tarvel::CollectPoserMorph(scene.mesh, "Bench", {}, &figure);
     tarvel::WriteCharacterWithMorphs(out, false, text, figure, {morph}, {});
-    deltas = 0;
-    for (const tarvel::TPoserMorphPart& p : morph.Parts) deltas += p.Deltas.size();
   }
-  if (deltas != vertices) state.SkipWithError("not every vertex got a delta");
-  state.counters["deltas"] = static_cast<double>(deltas);
+  const TWrittenMorph written = ReadBack(out);
+  if (written.Deltas != GroupVertices(scene.mesh))
+    state.SkipWithError("not every vertex got a delta");
+  state.counters["deltas"] = static_cast<double>(written.Deltas);
 }
 
 void BM_WritePoses(benchmark::State& state) {
@@ -100,6 +125,12 @@
     tarvel::WriteInjectionPose(base + "-Bench-INJ.pz2", false, {morph}, {});
     tarvel::WriteRemovalPose(base + "-Bench-REM.pz2", false, {morph}, {});
   }
+  const TWrittenMorph injected = ReadBack(base + "-Bench-INJ.pz2");
+  const TWrittenMorph removed = ReadBack(base + "-Bench-REM.pz2");
+  if (injected.Deltas != GroupVertices(scene.mesh))
+    state.SkipWithError("not every vertex got a delta in the injection pose");
+  else if (removed.Channels != injected.Channels || removed.Deltas != 0)
+    state.SkipWithError("the removal pose does not empty every injected channel");
 }
 
 constexpr long k1M = 1000000;
